The weight chart shows the shape of the weighings but no exact value. To learn when a peak happened or how heavy it was, the operator has to estimate it against the axis labels, and with two units drawn on separate axes it is easy to read the wrong scale.

When the pointer rests near a drawn point, the chart should mark that point and show its time, or its row number when the journal has no times, together with its weight and unit. The readout should stay correct as the view zooms, scrolls or follows the journal, and disappear during a pan and when the pointer leaves.

The view class describes itself as handling two things: the wheel zooms and the right button pans. Its `mouseMoveEvent` has one branch of its own, for panning, and every other move goes straight to `QChartView`. Nothing in the constructor or in that handler tells the operator what lies under the pointer. The only numbers on the chart are therefore the axis labels, and the exact weight of a spike has to be estimated.

The data needed for a readout is already in the chart. `WeightSeries::decimated` keeps the lowest and highest weight of each pixel column, and those are weights of real journal rows, not averages. If I pick a point from the lines as drawn, I show the time and weight of one actual row. I do not need to query the journal again, and the view does not need to know about `WeightSeries` at all.

The ready-made alternative is the `hovered` signal of `QLineSeries`. It fires only when the pointer is practically on the line, and it reports the position under the pointer, which can lie on the segment between two rows. That would show a weight that nobody recorded. I prefer to search the points myself and accept the nearest one closer than a fixed radius, which I set at 20 pixels in `ReadoutRadius`.

The distance has to be measured in pixels, because each unit has its own weight axis and the horizontal axis may be in milliseconds. `QChart::mapToPosition` takes the series as an argument, so it uses the scale that belongs to that line. With kilograms on one axis and grams on another, both candidates become comparable positions on screen. The label then names the unit of the winning line, which removes the doubt about which scale to read.

The search is a plain loop over every point of every line. A binary search on x looks tempting, but rows keep the order they came in, and a station clock that was set back would make the times go backwards. Since decimation limits a line to roughly two points per pixel column, a loop per mouse move should be cheap enough. It does not grow with the number of rows in the journal.

For display I considered `QToolTip`, but it hides itself after a while and would have to be shown again whenever the chart moves beneath a still pointer. Painting in `drawForeground` would leave me to invalidate the old marker area by hand. Small graphics items parented to the chart avoid both problems: the scene repaints them when they move, they use the chart's own coordinates, and they are deleted with the chart. A high z value keeps them above the lines.

The harder part is keeping the readout true when the pointer does not move. I store the last pointer position rather than the chosen point, so `updateReadout` can repeat the search at any time. `redraw` calls it at its end, once the lines and ranges are set. That covers new rows, removed rows and a horizontal zoom or scroll, because a change of the x range leads to a redraw. If the stored thing were a point, it could outlive the row it came from.

Two situations do not go through `redraw` at the right moment. The Up and Down keys move only the weight axes, so no x range changes, and the key handler therefore updates the readout itself. The plot area can also change later, when the chart lays out its axis labels again, and this shifts every mapped position. I connect `plotAreaChanged` to the same update, so the marker does not sit a few pixels beside its point after a resize.

While the right button pans, the readout would only flicker over the moving content. The press handler sets `m_panning` and then calls `updateReadout`, which hides both items in that state. On release, the handler clears the flag and searches again at the release position. This also settles a purely vertical pan, which brings no redraw. When the pointer leaves the view, `leaveEvent` clears `m_hovering`, so later redraws do not bring the label back. Mouse tracking must be enabled on the viewport, since otherwise moves without a button may not arrive.

Take a plot area with left 60, top 20, width 800 and height 400, showing rows 0 to 8 against weights 0 to 200 kg. Row 4 with weight 12.5 maps to x 460 and y 395. With the pointer at 470, 400, the present code passes the move to the base class and shows nothing. In the new code the squared distance is 100 plus 25, that is 125, which is below the limit of 400. The marker lands on 460, 395 and the label reads "№ строки: 4" and "Вес, кг: 12.5". With the pointer at 460, 365 the squared distance is 900, so this row gives no readout.

The label normally sits to the right of the point and above it. If it is 100 pixels wide and the point is row 8 at x 860, its right edge would pass the plot area, so it moves to the left and starts at 752. A point near the top gets its label below instead. Row 8 shows a second edge case too: in an unzoomed chart the first and last rows map exactly onto the border of the plot area, and rounding could push them just outside. The check for visible points therefore allows one pixel of slack, while still skipping the neighbours that decimation keeps beyond the range.

The texts reuse what the axes already say. The time is formatted with the format of the `QDateTimeAxis`, and its absence means that x is a row number. `WeightSeries` stores each weight as a `float`, so a printout with full double precision would turn 0.05 into a long tail of digits. Seven significant digits give 0.05 again. I use `QString::number` rather than a locale, so the decimal point agrees with the unlocalised labels of the value axes.

Callers should notice nothing except the readout itself. The bench scrolls the chart and calls `redraw` directly, and without a hovering pointer `updateReadout` hides the two items and returns before any search. The station tests read the chart's series and their points, and I add no series to the chart, so those counts and names stay as they are. Zooming, panning and the rubber band keep their present calls.

A test should move the mouse to the mapped position of a known point and check that a visible `QGraphicsSimpleTextItem` in the scene contains the weight and the unit, for a journal with times and for one without. It should check that a second unit is reported under its own name. It should also hold the pointer still, press Down, and confirm that the readout either moves with the point or disappears once the point is too far away. Finally, a right press and a leave event should each hide the readout.

@@ -18,17 +18,22 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// The chart's view: the wheel zooms, the right button pans.
+// The chart's view: the wheel zooms, the right button pans, and the drawn point nearest the
+// pointer is marked and read out.
 class WeightChartView : public QChartView
 {
 public:
@@ -38,6 +43,81 @@
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing, false);
         setFocusPolicy(Qt::StrongFocus);
+        // The readout needs the moves made with no button held.
+        viewport()->setMouseTracking(true);
+
+        // Children of the chart: they share its coordinates and are deleted with it.
+        m_marker = new QGraphicsEllipseItem(-4, -4, 8, 8, chart);
+        m_frame = new QGraphicsRectItem(chart);
+        m_frame->setBrush(palette().brush(QPalette::ToolTipBase));
+        m_text = new QGraphicsSimpleTextItem(m_frame);
+        m_text->setBrush(palette().brush(QPalette::ToolTipText));
+        m_text->setPos(4, 2);
+        // Above the lines, and the label above the marker.
+        m_marker->setZValue(100);
+        m_frame->setZValue(101);
+        m_marker->hide();
+        m_frame->hide();
+        // A new layout of the axes moves every point on the screen.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { updateReadout(); });
+    }
+
+    // Searches again at the pointer's last place, so the readout stays right when the chart
+    // changes under a still pointer.
+    void updateReadout()
+    {
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(m_pointer.toPoint()));
+        QLineSeries *nearest = nullptr;
+        QPointF value;
+        QPointF place;
+        if (m_hovering && !m_panning && area.contains(at)) {
+            // The first and last rows lie on the very edge; a pixel of slack absorbs rounding.
+            const QRectF visible = area.adjusted(-1, -1, 1, 1);
+            qreal best = ReadoutRadius * ReadoutRadius;
+            // Every point is tried: times can run backwards when the clock was set.
+            for (QAbstractSeries *s : chart()->series()) {
+                auto *line = static_cast<QLineSeries *>(s);
+                const QList<QPointF> points = line->points();
+                for (const QPointF &p : points) {
+                    const QPointF pos = chart()->mapToPosition(p, line);
+                    const qreal distance = QPointF::dotProduct(pos - at, pos - at);
+                    if (distance < best && visible.contains(pos)) {
+                        best = distance;
+                        nearest = line;
+                        value = p;
+                        place = pos;
+                    }
+                }
+            }
+        }
+        m_marker->setVisible(nearest != nullptr);
+        m_frame->setVisible(nearest != nullptr);
+        if (!nearest)
+            return;
+
+        QString text;
+        if (auto *t = qobject_cast<QDateTimeAxis *>(chart()->axes(Qt::Horizontal).value(0)))
+            text = StationTexts::timeAxis() + QStringLiteral(": ")
+                + QDateTime::fromMSecsSinceEpoch(qint64(value.x())).toString(t->format());
+        else
+            text = StationTexts::rowAxis() + QStringLiteral(": ") + QString::number(qint64(value.x()));
+        // The series keeps weights as float: seven digits show 0.05 without a false tail.
+        text += QStringLiteral("\n") + StationTexts::weightAxis() + QStringLiteral(", ") + nearest->name()
+            + QStringLiteral(": ") + QString::number(value.y(), 'g', 7);
+        m_text->setText(text);
+        m_marker->setPen(QPen(nearest->color()));
+        m_marker->setBrush(nearest->color());
+        m_marker->setPos(place);
+
+        // Right of the point and above it, or on the other side where the plot area ends.
+        const QSizeF size = m_text->boundingRect().size() + QSizeF(8, 4);
+        m_frame->setRect(QRectF(QPointF(0, 0), size));
+        m_frame->setPen(QPen(nearest->color()));
+        const bool fitsRight = place.x() + 8 + size.width() <= area.right();
+        const bool fitsAbove = place.y() - 8 - size.height() >= area.top();
+        m_frame->setPos(fitsRight ? place.x() + 8 : place.x() - 8 - size.width(),
+                        fitsAbove ? place.y() - 8 - size.height() : place.y() + 8);
     }
 
 protected:
@@ -68,6 +148,8 @@
             // button still reaches it for the rubber band.
             m_panFrom = event->position();
             m_panning = true;
+            // Hidden until the pan ends.
+            updateReadout();
             event->accept();
             return;
         }
@@ -86,6 +168,7 @@
             return;
         }
         QChartView::mouseMoveEvent(event);
+        pointerAt(event->position());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -93,6 +176,7 @@
         // continues.
         if (m_panning && event->button() == Qt::RightButton) {
             m_panning = false;
+            pointerAt(event->position());
             event->accept();
             return;
         }
@@ -113,10 +197,33 @@
         // Other keys go to the base class and are not accepted here.
         default: QChartView::keyPressEvent(event); return;
         }
+        // Up and Down move only the weight axes, and that brings no redraw.
+        updateReadout();
         event->accept();
     }
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovering = false;
+        updateReadout();
+        QChartView::leaveEvent(event);
+    }
 
 private:
+    // A point is read out when it is closer to the pointer than this, in pixels.
+    static constexpr qreal ReadoutRadius = 20;
+
+    void pointerAt(const QPointF &position)
+    {
+        m_pointer = position;
+        m_hovering = true;
+        updateReadout();
+    }
+
+    QGraphicsEllipseItem *m_marker = nullptr;
+    QGraphicsRectItem *m_frame = nullptr;
+    QGraphicsSimpleTextItem *m_text = nullptr;
+    QPointF m_pointer;
+    bool m_hovering = false;
     QPointF m_panFrom;
     bool m_panning = false;
 };
@@ -295,6 +402,8 @@
             v->setRange(m_xFrom, m_xTo);
     }
     m_setting = false;
+    // The lines and ranges are new: the point under the pointer may be another one now.
+    m_view->updateReadout();
 }
 
 void ChartWindow::showEvent(QShowEvent *event)
